Routes through a street grid can zigzag. The route search compares candidates by distance alone, so a staircase that turns at every junction counts the same as a route of equal length with two corners, and which one comes back is arbitrary. Navigation lines and drivers then get needless turns.

When routes are about equally long, route() should prefer the one that turns less. A clearly shorter route must still win, even with more corners, and gentle bends or slopes should hardly matter. It is acceptable that a returned route is sometimes a few metres longer than the shortest.

The search in route() works on directed lanes. When it expands a state, it goes through turns_from for that lane and gives each next lane the current cost plus the full length of the next segment, or plus the distance along to the goal if the goal lies on that segment. Nothing in those sums depends on the angle between the arriving lane and the next one. Driving straight through a junction, turning a corner and turning back all cost the same.

In a regular grid this produces many exact ties. Suppose the first lane costs 50 m, three full segments of 100 m follow, and the goal is 50 m along the last one. A staircase that goes east, north, east, north, east has four right-angle turns. A route that goes east, north, north, east, east has two. Both come to 400 m today, so the winner probably depends on the order in which the search happens to reach them. I want the second one to win for a reason.

The state layout already suits this. A state is a segment together with a direction, so the heading on arrival is known at every expansion, and a turn's cost depends only on the pair of lanes being joined. I can therefore add it to the transition without enlarging the state space. The alternative is to count turns separately and compare them only when distances are equal, but sums of float segment lengths seldom match exactly outside an ideal grid. It would also do nothing for two routes that differ by half a metre. A small cost in metres handles both cases with one number.

For the size of that cost I choose 2 m for a right angle, scaled by one minus the cosine of the angle between the two headings. Straight on costs 0 and turning back costs 4 m. In the grid example the staircase becomes 408 m and the two-corner route 404 m, so the latter wins. A route of 390 m with two right angles becomes 394 m and still beats a straight one of 400 m. At 397 m it becomes 401 m and loses, which is the small detour I accept in exchange for fewer corners.

The cosine form matters for winding roads, which may consist of many short segments. A bend of 10 degrees costs about 0.03 m, so a long curve is not treated as a series of corners. A fixed charge per junction, or one proportional to the angle, would penalise such a road much more. I also compare only the horizontal parts of the headings, so the crest of a hill on a straight road adds nothing. If either heading has practically no horizontal part, there is no angle to compare and the cost is 0. The cosine is clamped, so rounding cannot make a turn cost negative.

The estimate must stay below the true remaining cost, because the loop stops as soon as the goal entry is popped. Turn costs are never negative, and the estimate is still the straight-line distance less the slack, so this continues to hold. I leave turns out of the estimate, and the comment there should say so. The comment describing a state's cost as the distance driven would become false, so it has to mention turns too. The search may expand a few more states where the estimate is now less tight, which the existing route benchmark can be used to check.

The same turn cost has to apply to the step that reaches the goal as well as to the step onto a whole lane. Otherwise a final corner onto the goal's segment would be free, and the comparison between two last approaches would be wrong. I compute the cost up to the start of the next lane once and use it for both calls.

A test should build a grid of equal blocks, ask for a route between opposite corners and count the changes of heading between consecutive lanes, expecting the minimum. A second should offer a clearly shorter route with more corners and expect it to be chosen. The existing tests ask for routes along a road, from one arm of a crossing to another, and with a heading given. The added cost is only a few metres there, so I expect them to hold, but the one with a heading deserves a check.

@@ -11,6 +11,22 @@
 namespace zr {
 
 namespace {
+
+// What a right-angle turn adds to the cost of a route, in metres. Small, so that it settles
+// the choice between routes of about the same length and a clearly shorter one still wins.
+constexpr float kRightAngleCost = 2.0f;
+
+// The cost of a turn at a junction, from the headings before and after it: nothing straight
+// on, kRightAngleCost for a right angle, twice that for turning back. Gentle bends cost next
+// to nothing, so a winding road does not count as a row of corners; slopes are ignored.
+float turn_cost(Vec3 arriving, Vec3 leaving) {
+  arriving.y = 0;
+  leaving.y = 0;
+  const float lengths = glm::length(arriving) * glm::length(leaving);
+  if (lengths < 1e-6f) return 0.0f;  // no horizontal direction to compare
+  const float cosine = std::clamp(glm::dot(arriving, leaving) / lengths, -1.0f, 1.0f);
+  return kRightAngleCost * (1.0f - cosine);
+}
 
 void push_point(RoadPath& path, Vec3 p) {
   if (!path.points.empty()) {
@@ -31,7 +47,9 @@
   if (!start || !goal) return std::nullopt;
 
   // States are directed lanes (segment x direction); a state's cost is the distance driven
-  // when it reaches the lane's end node. Reaching the goal is a state of its own.
+  // when it reaches the lane's end node, plus a little for each turn on the way (turn_cost),
+  // so that of routes about equally long the one with fewer corners wins. Reaching the goal
+  // is a state of its own.
   const size_t count = segments.size() * 2;
   const size_t none = count + 1;
   auto id = [](int seg, bool fwd) { return static_cast<size_t>(seg) * 2 + (fwd ? 0 : 1); };
@@ -41,7 +59,8 @@
     return p.lane.forward == fwd ? p.distance : segments[p.lane.segment].length - p.distance;
   };
   // Lanes sit off the centre line, so the straight line to the goal may be up to half a
-  // road longer than the way along it; the estimate stays below the truth.
+  // road longer than the way along it. Turns only ever add to a cost and are left out here,
+  // so the estimate stays below the truth.
   float slack = 0;
   for (const auto& s : segments) slack = std::max(slack, s.width * 0.5f);
   auto heuristic = [&](size_t state) {
@@ -84,9 +103,13 @@
     open.pop();
     if (state == count) break;
     if (estimate > cost[state] + heuristic(state) + 1e-3f) continue;  // a stale entry
-    for (const LaneRef& next : turns_from(lane_of(state))) {
-      if (next.segment == goal->lane.segment) reach_goal(cost[state] + along(*goal, next.forward), state, next.forward);
-      relax(id(next.segment, next.forward), cost[state] + segments[next.segment].length, state);
+    const LaneRef arriving = lane_of(state);
+    const Vec3 arriving_heading = lane_heading(arriving);
+    for (const LaneRef& next : turns_from(arriving)) {
+      // The cost at the start of the next lane, with the turn into it.
+      const float turned = cost[state] + turn_cost(arriving_heading, lane_heading(next));
+      if (next.segment == goal->lane.segment) reach_goal(turned + along(*goal, next.forward), state, next.forward);
+      relax(id(next.segment, next.forward), turned + segments[next.segment].length, state);
     }
   }
   if (!std::isfinite(goal_cost)) return std::nullopt;
